When a renderer call is wrong in a context from `OffscreenGlContext`, nothing says so. OpenGL only records an error code, and a test or screenshot comes out with bad pixels and no hint of the cause. I want to be able to turn on the driver's own diagnostics for these contexts by setting `ENGINE_GL_DEBUG`, either in the environment or as an SDL hint, and read them on stderr as the offending calls happen. If diagnostics are requested but unavailable, `Create` should fail with an explanation. With it unset, no diagnostics are printed or required.

`Create` sets the framebuffer and profile attributes, opens the hidden window, makes the context current and returns it. At no point does it ask for a debug context, and it registers nothing to receive driver messages. A wrong call afterwards therefore only sets the OpenGL error flag, which stays unnoticed until somebody calls `glGetError`. This class serves screenshots, the renderer's tests and its benchmark, so the usual symptom is a wrong image, far from the call that caused it.

The driver can already explain such mistakes through `GL_KHR_debug`, but the context should be created with the debug flag for that to be dependable. A driver may stay silent in an ordinary context even when a callback is installed. The flag is a context attribute, so it has to be chosen before `SDL_GL_CreateContext`, and that makes this file the right place. The renderer could install a callback on its own, but it receives a context whose flags are already fixed.

The switch cannot be a parameter of `Create` without touching the header and its callers, and it is a developer's choice for one run, not a property of a call site. I read it as an SDL hint named `ENGINE_GL_DEBUG`. `SDL_GetHintBoolean` falls back to the environment variable of the same name, so a shell can set it for a test run, and a program can set it with `SDL_SetHint`. This matches how `SDL_VIDEODRIVER` is used to pick a driver for this class. An unset hint gives the default I pass, `SDL_FALSE`, and the value "0" also reads as false.

I set `SDL_GL_CONTEXT_FLAGS` on both paths, to the debug flag or to 0. SDL's attributes are process-wide, so setting the flag only when diagnostics are wanted would let it linger into a later `Create` made with the hint cleared. The cost is that context flags set through SDL before `Create` no longer carry over into this context. The neighbouring attributes, such as the profile mask and the depth size, are already overwritten in the same way, and 0 is SDL's own default, so I accept that.

The callback goes in after `SDL_GL_MakeCurrent`, because both the extension query and the installation act on the current context. I check `SDL_GL_ExtensionSupported` before loading any function, since on some platforms `SDL_GL_GetProcAddress` returns a non-null address for a function the driver does not implement. `glEnable` is loaded through SDL as well, so this file does not start to depend on linking against an OpenGL library. The types and constants come from `SDL_opengl.h`, which belongs to the SDL library the file already uses.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` so that a message is delivered before the offending call returns. Without it the driver may report later or from another thread, and a breakpoint in the callback would not show the guilty caller. That slows rendering, which matters for benchmark figures, but only when someone has asked for diagnostics. Messages of notification severity are dropped, because drivers tend to use them for routine remarks such as buffer placement. Low-severity messages are disabled by default in OpenGL, and I leave that default alone.

Take a renderer that calls `glEnable(0x1234)`. Under the present code the call sets `GL_INVALID_ENUM` and nothing is printed, whatever `ENGINE_GL_DEBUG` holds. With the hint at "1", the same call makes the driver invoke `PrintDebugMessage`, and stderr gets a line that starts with "OpenGL error", followed by the driver's message id and text. With the hint unset or "0", `debug` is false, the flags are 0, no callback is installed and the call is as silent as before.

If the driver lacks the extension, I treat that as a failed stage: `Create` fills `error` and returns `nullptr`. Continuing quietly would be worse, because an empty stderr would then look like a clean run. The half-built object is released by the destructor, as for any other failed stage. The callback is state of the context and carries no user pointer, so it needs no field in `Impl` and no cleanup of its own.

A test should set the hint to "1", create a context, issue one invalid call and expect a line containing "OpenGL error" on stderr. Where the extension is missing, it should expect a null result and a non-empty `error` instead. A second case with the hint at "0" should expect no output from the same call. The renderer test that compares `DrawableSize()` should be unaffected, since the size passed to `SDL_CreateWindow` does not depend on the hint.

@@ -4,14 +4,61 @@
  * returns, and the destructor, run on the half-built object, releases just what exists. Create
  * leaves the new context current on the calling thread; MakeCurrent takes it back after another
  * context was bound there.
+ *
+ * With the SDL hint or environment variable ENGINE_GL_DEBUG set to 1, the context is a debug
+ * context and a last stage prints the driver's messages to stderr. Create fails if it cannot.
  */
 #include "engine/render/offscreen_gl_context.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Engine {
+
+namespace {
+
+// Read as an SDL hint, so a shell can set it as an environment variable and a program with
+// SDL_SetHint.
+constexpr char kDebugHint[] = "ENGINE_GL_DEBUG";
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+// Notifications are routine remarks, such as where a buffer was placed, and would bury the rest.
+void APIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                const GLchar* text, const void*) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    std::fprintf(stderr, "OpenGL %s %u: %s\n", DebugTypeName(type), id, text);
+}
+
+// Acts on the current context. False when the driver has no debug output.
+bool InstallDebugOutput() {
+    // The extension is checked first, because SDL_GL_GetProcAddress may return an address even
+    // for a function the driver lacks.
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug")) return false;
+    auto enable = reinterpret_cast<void(APIENTRY*)(GLenum)>(SDL_GL_GetProcAddress("glEnable"));
+    auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (!enable || !setCallback) return false;
+    enable(GL_DEBUG_OUTPUT);
+    // Synchronous, so a breakpoint in the callback has the offending call on its stack.
+    enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(PrintDebugMessage, nullptr);
+    return true;
+}
+
+}  // namespace
 
 struct OffscreenGlContext::Impl {
     SDL_Window* window = nullptr;
@@ -45,6 +92,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // Set either way, so the debug flag of an earlier Create does not linger.
+    const bool debug = SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     im.window = SDL_CreateWindow("Rope Rumble", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                  size.x, size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!im.window) {
@@ -59,6 +109,10 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(im.window, im.context);
+    if (debug && !InstallDebugOutput()) {
+        error = std::string("cannot honour ") + kDebugHint + ": GL_KHR_debug is not available";
+        return nullptr;
+    }
     return out;
 }
 
